`bench_traps` only ever sends version 1 traps. The listener also accepts version 2c traps and translates each one into the version 1 form, and the benchmark gives no figures for that work.

Please add a `--v2c` switch that runs the same measurements with version 2c traps. They should carry the same enterprise-specific type and value, so each one still raises its event on one profile. The traps-per-second line should say when version 2c traps were sent. Without the switch, the traps sent and the printed text must stay as they are. The usage comment should describe the switch.

`Sender` is fixed to one protocol version. Its constructor sets `settings.version` to `SNMP_VERSION_1`, and `Send` builds a `SNMP_MSG_TRAP` PDU whose enterprise, agent address, generic type and specific type are fields of the PDU itself. Every figure the benchmark prints therefore describes version 1 traps.

The receiver side does more than that. `TrapReceiver` documents that a version 2c trap is mapped to the version 1 form: the time stamp comes from sysUpTime.0, while the generic number, the specific number and the enterprise are derived from snmpTrapOID.0. This is extra decoding for each datagram, and a slowdown there would not show in any run of this program today.

Asking for version 2c now does not fail either, it misleads. The argument loop passes anything it does not recognise to `std::atoi` as a profile count. With `bench_traps 1000 --v2c`, `counts` becomes 1000 and 0, and the call to `RunOne` raises the 0 to 1 through `std::max(1, count)`. The user gets a second run with a single profile, still with version 1 traps. With the new branch, `--v2c` sets a flag, `counts` holds just 1000, and that run sends version 2c traps. The switch takes no value, so its branch needs no `i + 1 < argc` check.

The type has to survive the translation, because the profiles filter on it. For `Send(7)`, the present code sets `trap_type` to 6 and `specific_type` to 7. The version 2c trap instead carries snmpTrapOID.0 with the value 1.3.6.1.4.1.8072.9.0.7. By the documented mapping, an OID outside the standard traps is generic 6, its last component is the specific number, and the rest, less a last 0, is the enterprise. That gives specific 7 and enterprise 1.3.6.1.4.1.8072.9, the same as the version 1 trap.

Specific number 0 is the edge case to think through, since its OID ends in two zeros: 1.3.6.1.4.1.8072.9.0.0. The mapping takes the last component as the specific number first and only then drops a trailing 0 from the remainder, so the result should be specific 0 with the same enterprise. This is also why I put the extra 0 in front of the specific number: it is the usual form for an enterprise's traps, and it exercises that step of the mapping on every trap.

The two leading bindings must come in the right order. The receiver counts a version 2c trap without sysUpTime.0 and snmpTrapOID.0 first as a fault and drops it. The new function therefore adds sysUpTime.0 with 100, the value version 1 puts in `pdu->time`, and then snmpTrapOID.0. `Send` appends the common integer binding afterwards for both versions. Version 2c datagrams are thus somewhat larger than version 1 datagrams, which is a property of the format and belongs in the measurement.

The agent address needs a decision, because a version 2c PDU has no field for it. I could add snmpTrapAddress.0, but the receiver falls back to the address the datagram came from. The sender talks to 127.0.0.1, so the source should be 127.0.0.1 as well, which equals the `agent` bytes of the version 1 trap. Leaving the binding out keeps the trap in its plainest form and still gives the address filter the same value to compare.

For the structure, I considered a second sender class, but opening the session, the final binding and the `snmp_sess_send` call are the same for both versions. A flag in `Sender` and two private functions that build the PDU keep the difference in one spot, and the version 1 statements move into their function as they are. I also considered running both versions on every invocation. That would double the run time and change the output for people who compare with earlier results, so a switch that is off by default is better. `RunOne` takes the flag as a parameter, as it does `traps` and `window`.

The output has to identify the run, or two saved results cannot be told apart. The traps-per-second line gets the words "version 2c" before "traps" when the flag is set, and an empty string otherwise. The version 1 line thus keeps its exact text, and any script that reads it continues to work.

A check should run the program with a small profile count and a few hundred traps, once without the switch and once with it. Both runs should report as many events as traps sent. If the trap OID or the order of the bindings were wrong, the version 2c run would fall short of that count. Including specific number 0 matters, and any run does so because the numbers come from `k % count`, starting at 0.

@@ -1,6 +1,11 @@
 // bench_traps: the SNMP trap listener with many SNMP Trap profiles.
 //
-//   bench_traps [PROFILES...] [--traps N] [--window W]
+//   bench_traps [PROFILES...] [--traps N] [--window W] [--v2c]
+//
+// The traps are of version 1, or with --v2c of version 2c: the same type and
+// value, the type given by snmpTrapOID.0 and no agent address of their own,
+// so that the listener maps each one to the version 1 form and takes the
+// address the datagram came from.
 //
 // For each PROFILES (default 1000, then 10000) a scratch suite gets that many
 // SNMP Trap profiles, each with both filters on: its own enterprise-specific
@@ -70,13 +75,14 @@
     return text;
 }
 
-// A version 1 sender of enterprise-specific traps.
+// A sender of enterprise-specific traps, of version 1 or (v2c) version 2c;
+// the listener reads the same type and agent address from both.
 class Sender {
 public:
-    explicit Sender(int port) {
+    Sender(int port, bool v2c) : v2c_(v2c) {
         netsnmp_session settings;
         snmp_sess_init(&settings);
-        settings.version = SNMP_VERSION_1;
+        settings.version = v2c ? SNMP_VERSION_2c : SNMP_VERSION_1;
         std::string peer = "udp:127.0.0.1:" + std::to_string(port);
         settings.peername = peer.data();
         static char community[] = "public";
@@ -89,6 +95,15 @@
     }
     bool ok() const { return session_ != nullptr; }
     void Send(int specific) {
+        netsnmp_pdu* pdu = v2c_ ? Version2cTrap(specific) : Version1Trap(specific);
+        static const oid name[] = {1, 3, 6, 1, 4, 1, 8072, 9, 1};
+        long value = specific;
+        snmp_pdu_add_variable(pdu, name, sizeof name / sizeof(oid), ASN_INTEGER, &value, sizeof value);
+        if (snmp_sess_send(session_, pdu) == 0) snmp_free_pdu(pdu);
+    }
+
+private:
+    static netsnmp_pdu* Version1Trap(int specific) {
         netsnmp_pdu* pdu = snmp_pdu_create(SNMP_MSG_TRAP);
         static const oid enterprise[] = {1, 3, 6, 1, 4, 1, 8072, 9};
         pdu->enterprise = static_cast<oid*>(std::malloc(sizeof enterprise));
@@ -99,20 +114,29 @@
         pdu->trap_type = 6;
         pdu->specific_type = specific;
         pdu->time = 100;
-        static const oid name[] = {1, 3, 6, 1, 4, 1, 8072, 9, 1};
-        long value = specific;
-        snmp_pdu_add_variable(pdu, name, sizeof name / sizeof(oid), ASN_INTEGER, &value, sizeof value);
-        if (snmp_sess_send(session_, pdu) == 0) snmp_free_pdu(pdu);
-    }
-
-private:
+        return pdu;
+    }
+    // sysUpTime.0 and snmpTrapOID.0 come first, in this order; the trap's OID
+    // is the enterprise, a 0 and the specific number.
+    static netsnmp_pdu* Version2cTrap(int specific) {
+        netsnmp_pdu* pdu = snmp_pdu_create(SNMP_MSG_TRAP2);
+        static const oid sysUpTime[] = {1, 3, 6, 1, 2, 1, 1, 3, 0};
+        const u_long time = 100;
+        snmp_pdu_add_variable(pdu, sysUpTime, sizeof sysUpTime / sizeof(oid), ASN_TIMETICKS, &time, sizeof time);
+        static const oid snmpTrapOid[] = {1, 3, 6, 1, 6, 3, 1, 1, 4, 1, 0};
+        const oid type[] = {1, 3, 6, 1, 4, 1, 8072, 9, 0, static_cast<oid>(specific)};
+        snmp_pdu_add_variable(pdu, snmpTrapOid, sizeof snmpTrapOid / sizeof(oid), ASN_OBJECT_ID, type, sizeof type);
+        return pdu;
+    }
+
     void* session_ = nullptr;
+    const bool v2c_;
 };
 
 std::atomic<uint64_t> g_events{0};
 std::atomic<int64_t> g_lastEventNs{0};
 
-bool RunOne(int count, int traps, int window) {
+bool RunOne(int count, int traps, int window, bool v2c) {
     namespace fs = std::filesystem;
     const std::string suite = MakeBenchSuite("bench_traps", "", "PING=p;t;0;0;0\r\n");
     for (int i = 0; i < count; ++i) {
@@ -136,7 +160,7 @@
         return false;
     }
     const int port = qvm::TrapListenerPort();
-    Sender sender(port);
+    Sender sender(port, v2c);
     if (!sender.ok()) return false;
     g_events = 0;
 
@@ -152,8 +176,9 @@
         std::chrono::duration<double>(std::chrono::nanoseconds(g_lastEventNs.load()) - start.time_since_epoch())
             .count();
     const uint64_t events = g_events.load();
-    std::printf("%6d profiles: %llu of %d traps raised their event, %.0f traps/s (each tested against every profile)\n",
-                count, static_cast<unsigned long long>(events), traps, events / seconds);
+    std::printf(
+        "%6d profiles: %llu of %d%s traps raised their event, %.0f traps/s (each tested against every profile)\n",
+        count, static_cast<unsigned long long>(events), traps, v2c ? " version 2c" : "", events / seconds);
 
     // The delay of single traps.
     std::vector<double> delays;
@@ -186,11 +211,14 @@
     std::vector<int> counts;
     int traps = 20000;
     int window = 128;
+    bool v2c = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--traps") && i + 1 < argc) {
             traps = std::atoi(argv[++i]);
         } else if (!std::strcmp(argv[i], "--window") && i + 1 < argc) {
             window = std::max(1, std::atoi(argv[++i]));
+        } else if (!std::strcmp(argv[i], "--v2c")) {
+            v2c = true;
         } else {
             counts.push_back(std::atoi(argv[i]));
         }
@@ -201,7 +229,7 @@
         g_events.fetch_add(1, std::memory_order_release);
     });
     bool ok = true;
-    for (int count : counts) ok = RunOne(std::max(1, count), traps, window) && ok;
+    for (int count : counts) ok = RunOne(std::max(1, count), traps, window, v2c) && ok;
     qvm::SetAlertsForTesting(nullptr);
     return ok ? 0 : 1;
 }
